The fair-permits tests say a lot about who gets a permit and little about how a wait ends without one. Two tests close the permits as their last act and never look at the takes still waiting. The close test returns its permit after the permits object is gone, so nothing shows that it comes back to the count. The tests should pin down that a cancelled wait ends as cancelled, takes nothing and does not hold up the queue, that close fails every waiter, and that permits returned after close are counted but never handed out.

The helper `took_one` answers one question: did this take end with a permit? When it returns false, the take may still be waiting, may have ended with an error, or may have thrown. A test that only has `took_one` cannot tell these apart. For a semaphore shared among keys the difference matters, because a waiter that never ends is a hung caller, while one that ends with the wrong error sends its caller down the wrong path.

The two table-driven tests that fill the permits with greedy keys show the gap plainly. Each calls `permits.close()`, runs `run_until_idle(io)` and ends. The close is only clean-up there. If `close` failed the first waiter and forgot the rest, neither test would notice, although both have a good crowd of waiters at that moment, some stopped by their cap and some by the reserve.

The close test has a different gap. It builds the permits as `(1, 1, 0)`, lets "a" hold the single permit and lets "b" wait. After the close it checks that "b" failed, that a later take by "c" failed, and that `available()` is 0. Then it resets the `FairPermits` and only afterwards releases the held permit. That proves a late release is harmless, but the name of the test promises that permits still return, and no count is read after a release.

With a single permit I cannot check both things. Once it has been released into the live object, none is left to release after the object is gone. So I give this test two permits with a cap of one: "a" holds one permit, which comes back while the object lives, and "b" holds the other, which outlives it. The old check of the harmless late release stays, now made with the permit of "b".

Concretely, under the present lines the only count read after the close is 0, with the permit still out. Under the new lines the count is again 0 right after the close, with two keys known. After "a" releases, `available()` has to be 1, `held_by("a")` 0 and `keys()` 1, since "b" still holds its permit. An implementation that stopped counting once closed passes today and fails then.

That state also gives a stronger question about later takes. Today the take by the latecomer is refused when no permit is free, so it would be waiting anyway if the close had not refused it. I keep that check and add another take once a permit is free. It has to end with "permits closed" and leave `available()` at 1. This separates being refused because of the close from merely finding nothing to take.

I also want two kinds of waiter at the moment of the close. One is a new key, "c", which holds nothing and finds nothing free. The other is a second take by "a", whose key is at its cap of one. The second one matters when the permit of "a" comes back: its key could then take a permit again, so a waiter left in the queue would be served after the close. Checking that it failed, and that the returned permit stays free, covers that.

For cancellation, the contract of `take` is that a cancelled wait ends with an error carrying `Cancelled` and takes no permit. The existing test beside the new ones is about losing no permit, which is a question about counts. I add a separate test about the outcome itself, because a case where the permit is already on its way may legitimately end with a permit, and mixing the two would blur both expectations.

A wait can be held back for three reasons, and the implementation may well treat them differently, so the new test has one row for each. With `(1, 1, 0)` another key holds the only permit. With `(2, 1, 0)` the key itself is at its cap while one permit is free. With `(2, 2, 1)` the key is under its cap, but the single free permit is the reserve, which a key that already holds one may not take.

Take the last row as an example. "late" holds one permit, and its second take waits while `available()` is 1. After the cancel, the second take must be done with a cancellation error, `held_by("late")` must still be 1, `available()` still 1 and `keys()` 1. After the release the values are 2 and 0. An implementation that forgot the whole key when one of its waiters left, or that gave the cancelled take the free permit, fails here.

Counts alone do not show what happens to the queue, so a second new test follows the order. "a" holds the only permit, and "b", "c", "d" and "e" wait in that order. I cancel "b" at the front and "d" in the middle. `keys()` must go from 5 to 3, "c" and "e" must still be waiting, the first release must serve "c" and the second "e". Cancelling only the front waiter would miss a mistake in taking one out of the middle.

To read these outcomes I need two more predicates beside `took_one`: one for a take that ended as cancelled and one for a take that ended as closed. Both first require that the take is done and holds an error value, so an exception or an endless wait fails them too. For the close I compare the text "permits closed", which the close test already relies on. For cancellation I ask `is_cancellation`, which looks at the payload and does not tie the tests to the wording.

In the two greedy tests I count the takes that ended as closed and compare that with `takes.size() - held`. The sum `held` is already worked out, in the first test from `held_by` and in the second from the table's numbers that `held_by` is checked against, so every take is either a held permit or a refused wait, with no third group. In the first test the newcomer stands outside `takes`, so it gets its own check: it ends as closed exactly when `newcomer_in` is false. The count needs `<algorithm>`, and I convert it to `size_t` so that the comparison does not mix signedness.

One detail of lifetime needs care. A take started with a cancellation slot keeps referring to the signal behind it. If an assertion ends a test early, the `io_context` still owns the unfinished coroutine and destroys it later. I therefore declare the signals before the `io_context`, so they are destroyed after it. All of this runs on one thread through `run_until_idle`, without real time, so the new checks should add no flakiness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <functional>
@@ -21,6 +22,17 @@
 using FairTake = std::shared_ptr<test::Outcome<Result<FairPermit>>>;
 
 bool took_one(const FairTake& t) { return t->done && t->value && t->value->has_value(); }
+
+// The ways a take ends without a permit; both are false while it waits or when it threw.
+bool failed(const FairTake& t) { return t->done && t->value && !t->value->has_value(); }
+bool was_cancelled(const FairTake& t) { return failed(t) && is_cancellation(t->value->error()); }
+bool was_closed(const FairTake& t) {
+  return failed(t) && t->value->error().to_string() == "permits closed";
+}
+
+size_t count_closed(const std::vector<FairTake>& takes) {
+  return static_cast<size_t>(std::ranges::count_if(takes, was_closed));
+}
 
 // Keys that each ask for twice their cap and keep what they get (lookups that never return):
 // the first takes the permits above the reserve, each later one a permit of the reserve, and a
@@ -52,6 +64,8 @@
     EXPECT_EQ(took_one(newcomer), c.newcomer_in) << permits.available() << " free";
     permits.close();
     run_until_idle(io);
+    EXPECT_EQ(count_closed(takes), takes.size() - held) << "every take that waited fails";
+    EXPECT_EQ(was_closed(newcomer), !c.newcomer_in);
   }
 }
 
@@ -86,6 +100,7 @@
     EXPECT_EQ(permits.available(), c.permits - held);
     permits.close();
     run_until_idle(io);
+    EXPECT_EQ(count_closed(takes), takes.size() - held) << "every take that waited fails";
   }
 }
 
@@ -120,6 +135,72 @@
   EXPECT_EQ(permits.keys(), 1u);
   permits.close();
   run_until_idle(io);
+}
+
+// A cancelled wait ends as cancelled whatever held it back, and what the keys hold stays as it
+// was.
+TEST(AsyncFairPermits, ACancelledWaitEndsAsCancelledAndTakesNothing) {
+  struct Case {
+    const char* name;
+    size_t permits, per_key, reserve;
+    const char* holder;  // the key that holds one permit while "late" waits
+  };
+  const Case cases[] = {
+      {"no permit is free", 1, 1, 0, "other"},
+      {"its key is at the cap", 2, 1, 0, "late"},
+      {"only the reserve is free", 2, 2, 1, "late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::cancellation_signal cancel;  // outlives the coroutine that listens to it
+    asio::io_context io;
+    FairPermits permits(c.permits, c.per_key, c.reserve);
+    auto holder = start(io.get_executor(), permits.take(c.holder));
+    auto late = start(io.get_executor(), permits.take("late"), cancel.slot());
+    run_until_idle(io);
+    ASSERT_TRUE(took_one(holder));
+    ASSERT_FALSE(late->done);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(io);
+    EXPECT_TRUE(was_cancelled(late));
+    EXPECT_EQ(permits.held_by(c.holder), 1u);
+    EXPECT_EQ(permits.available(), c.permits - 1);
+    EXPECT_EQ(permits.keys(), 1u);
+    holder->value->value().release();
+    run_until_idle(io);
+    EXPECT_EQ(permits.available(), c.permits);
+    EXPECT_EQ(permits.keys(), 0u);
+  }
+}
+
+// Cancelled waiters, at the front of the queue or within it, leave the others in their order.
+TEST(AsyncFairPermits, CancelledWaitersDoNotHoldUpTheQueue) {
+  asio::cancellation_signal cancel_b, cancel_d;
+  asio::io_context io;
+  FairPermits permits(1, 1, 0);
+  auto a = start(io.get_executor(), permits.take("a"));
+  auto b = start(io.get_executor(), permits.take("b"), cancel_b.slot());
+  auto c = start(io.get_executor(), permits.take("c"));
+  auto d = start(io.get_executor(), permits.take("d"), cancel_d.slot());
+  auto e = start(io.get_executor(), permits.take("e"));
+  run_until_idle(io);
+  ASSERT_TRUE(took_one(a));
+  EXPECT_EQ(permits.keys(), 5u);
+
+  cancel_b.emit(asio::cancellation_type::terminal);
+  cancel_d.emit(asio::cancellation_type::terminal);
+  run_until_idle(io);
+  EXPECT_TRUE(was_cancelled(b) && was_cancelled(d));
+  EXPECT_FALSE(c->done || e->done);
+  EXPECT_EQ(permits.keys(), 3u);
+
+  a->value->value().release();
+  run_until_idle(io);
+  ASSERT_TRUE(took_one(c));
+  EXPECT_FALSE(e->done);
+  c->value->value().release();
+  run_until_idle(io);
+  EXPECT_TRUE(took_one(e));
 }
 
 // However a waiting take is cancelled, no permit goes missing.
@@ -180,21 +261,37 @@
 
 TEST(AsyncFairPermits, CloseFailsWaitersAndLaterTakesButPermitsStillReturn) {
   asio::io_context io;
-  auto permits = std::make_unique<FairPermits>(1, 1, 0);
+  auto permits = std::make_unique<FairPermits>(2, 1, 0);
   auto held = start(io.get_executor(), permits->take("a"));
-  auto waiter = start(io.get_executor(), permits->take("b"));
-  run_until_idle(io);
-  ASSERT_TRUE(took_one(held));
+  auto outliving = start(io.get_executor(), permits->take("b"));
+  auto waiter = start(io.get_executor(), permits->take("c"));  // none free: waits
+  auto at_cap = start(io.get_executor(), permits->take("a"));  // its key at the cap as well
+  run_until_idle(io);
+  ASSERT_TRUE(took_one(held) && took_one(outliving));
+  EXPECT_FALSE(waiter->done || at_cap->done);
   permits->close();
   run_until_idle(io);
   ASSERT_TRUE(waiter->done && waiter->value);
   EXPECT_EQ(waiter->value->error().to_string(), "permits closed");
-  auto late = start(io.get_executor(), permits->take("c"));
+  EXPECT_TRUE(was_closed(at_cap));
+  auto late = start(io.get_executor(), permits->take("d"));
   run_until_idle(io);
   ASSERT_TRUE(late->done && late->value && !late->value->has_value());
   EXPECT_EQ(permits->available(), 0u);
+  EXPECT_EQ(permits->keys(), 2u);
+
+  held->value->value().release();  // counted again, and handed to nobody
+  run_until_idle(io);
+  EXPECT_EQ(permits->available(), 1u);
+  EXPECT_EQ(permits->held_by("a"), 0u);
+  EXPECT_EQ(permits->keys(), 1u);
+  auto later = start(io.get_executor(), permits->take("d"));
+  run_until_idle(io);
+  EXPECT_TRUE(was_closed(later)) << "closed permits refuse a take even with one free";
+  EXPECT_EQ(permits->available(), 1u);
+
   permits.reset();  // a permit given back to permits that are gone is harmless
-  held->value->value().release();
+  outliving->value->value().release();
 }
 
 }  // namespace
